The test host's timed waits lose step with real time. While `StepUntilAnswered` waits for a server, the game clock can gain on the wall clock in two ways: network traffic ends the pause between frames early, and after one slow frame the host rushes through the missed time without pausing. Game time-outs can then fire before the server has had its real time to answer. `StepSeconds` also goes wrong on a host configured with a step of 0, where it should let that much real time pass. Results with a fixed step must stay the same in `StepSeconds`.

`StepUntilAnswered` exists so that a test can wait on another thread or process without the game's own time-outs firing early. Each frame moves the frame clock by `fixedDt`, however little real time the frame takes, so the loop has to pause between frames. Today it computes `ahead` as `frame * dt - wall` and, when that is positive, calls `WebRequests::Poll` once with the difference in milliseconds plus 1.

The first fault is that there is only one such call. The comment beside it says that the wait returns early on traffic, and the loop then goes straight to the next `Step()` without looking at the clock again. The pause is therefore as long as the network happens to be quiet, not as long as the frame clock is ahead.

Take a step of 0.25 s, with frame 2 done and 0.375 s of real time gone. `ahead` is 0.125 and the call is `Poll(126)`. If a packet arrives 5 ms later, frame 3 runs at about 0.380 s and takes the frame clock to 0.75 s. A response that arrives in many small pieces can repeat this for each piece. The next `ahead` is larger, but a longer permitted wait does not help when each wait is cut short.

The second fault is what happens when the frame clock is behind. `ahead` compares totals since the start of the call, so one slow frame builds up arrears, and the loop runs frames without any pause until they are paid off. That looks harmless, because the total never passes the wall clock, but a time-out does not measure from the start of the call.

Suppose the step is 1/60 s and frame 10 starts at 0.15 s and takes 2 s. Afterwards `wall` is 2.15 and `frame * dt` is about 0.167, so `ahead` is negative. Roughly 120 frames then run back to back, which is about 2 s of game time in however long those frames take to compute. A request sent in frame 10 with a one-second game time-out could expire while its server has had only a few milliseconds. This is most likely on a busy machine, which is the situation the function is meant for.

I fix both in a small `FramePacer` that keeps the time at which the next frame is due, instead of a frame count. After each frame it moves `due_` on by one step. If real time has already passed that point, it sets `due_` to the present, so the arrears are dropped. It then polls in a loop, reading the timer before each wait, and returns only when the due time is reached.

With the first example, and frame 2 having started on time, `due_` is 0.5 and the first wait is again `Poll(126)`. When the packet ends that wait at 0.380 s, the loop finds about 0.12 s left and polls again, so frame 3 starts at 0.5 s or later. With the second example, `due_` becomes 2.15 and frame 11 runs at once, but frame 12 waits until 1/60 s after that. After a stall at most one frame follows without a pause.

Polling again is better than sleeping for the rest of the time. `Poll` is where transfers advance and completions run, so a plain sleep would leave an incoming response unread, while repeated polls keep serving it. The millisecond rounding stays as it is: the extra 1 still keeps a remaining fraction of a millisecond from becoming a wait of 0.

Because `due_` advances by whole steps when frames are on time, waking a fraction of a millisecond late does not accumulate. The next due time is counted from the previous due time, not from the moment of waking. Only a frame that finishes after the next due time moves the schedule.

I considered asking `done` after each poll, since a completion may already have satisfied it. I leave that out. Today the condition is asked right after a `Step()`, and a test may rely on a whole frame having processed the answer. The cost is that an answer which arrives during a pause is noticed when the next frame is due, which is at most about one step later. The condition is still asked before the time limit, so an answer in the last frame counts.

`StepSeconds` has a related fault. The engine takes a `fixedDt` of 0 to mean the wall clock, and the host's configuration accepts that value. The present code divides by it regardless. For `StepSeconds(1.5)` the quotient is infinite, and converting infinity to `int` is undefined behaviour. If the conversion yields a negative number, the guard for short times turns it into a single frame; if it yields a very large one, the test practically hangs.

On such a host there is no frame count to compute, so the function has to watch real time. It reads the timer before each frame and stops after a frame that started once the requested time had passed. Checking only after the frame would let the last frame start slightly too early, and the game would then probably see a little less than the requested time. A time of 0 still gives one frame. A rest of one millisecond between frames keeps the loop from occupying a whole core, which matters when a test waits for another thread.

With a positive step, `StepSeconds` keeps its arithmetic: at 0.25 s, 0.6 s still gives 2 frames and 0.7 s gives 3, and very short times still run one frame. Callers that pass 1.5 with the default step of 1/60 s get the same 90 frames. `StepUntilAnswered` can take longer in real time than before when traffic is heavy or after a stall, because the frames it used to rush now take their proper time. On a wall-clock host its pacer never waits, as adding a step of 0 leaves nothing to wait for.

A test for the traffic case would have a loopback server send a response in many small pieces, count the frames run and compare `frames * dt` with the elapsed real time, allowing one step of lead. For the stall, a condition that sleeps once for a second and then records the time of each later frame would show whether they come a step apart. For `StepSeconds`, a host with a step of 0 should take at least the requested real time. Such checks should set lower bounds on time and not tight upper ones, since a loaded machine can always be slower.

@@ -4,6 +4,11 @@
  * frame. `pending_` holds what that frame gets and `after_` what the one after it gets, which is
  * how a press is released a frame later. Log lines are collected through a sink for the host's
  * lifetime, and addresses meant for the browser are recorded instead of opened.
+ *
+ * With a fixed step the frame clock moves by the same amount however long a frame really takes.
+ * StepUntilAnswered therefore spaces its frames at least one step of real time apart, so that the
+ * game does not give up on a server that has not had its time yet. StepSeconds counts frames on a
+ * fixed step; with a step of 0 the engine follows the wall clock, and so does StepSeconds.
  */
 #include "tests/support/TestHost.h"
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +64,49 @@
 namespace {
 // Before the first test of a program, so no test can reach the real browser.
 const bool kBrowserStandIn = (InstallBrowserStandIn(), true);
+
+// The pause between frames when StepSeconds follows the wall clock, so that it does not keep a
+// whole core busy.
+constexpr std::chrono::milliseconds kWallClockRest{1};
+
+// Real time since the object was made.
+class WallTimer {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Spaces the frames of a wait so that the frame clock does not gain on real time.
+class FramePacer {
+public:
+    explicit FramePacer(double dt) : dt_(dt) {}
+
+    double WallSeconds() const { return timer_.Seconds(); }
+
+    // Called after a frame; serves the network until the next one is due.
+    void WaitForNextFrame() {
+        due_ += dt_;
+        // After a slow frame the lost time is dropped, not made up for: a burst of frames without
+        // pauses would use up a game time-out while the server has had no real time to answer.
+        const double now = timer_.Seconds();
+        if (now > due_) due_ = now;
+        // Poll returns early on traffic, so the time left is worked out again after each wait.
+        for (double ahead = due_ - now; ahead > 0; ahead = due_ - timer_.Seconds()) {
+            // The extra 1 keeps fractions of a millisecond from becoming 0.
+            engine::WebRequests::Poll(static_cast<int>(ahead * 1000) + 1);
+        }
+    }
+
+private:
+    WallTimer timer_;
+    double dt_;
+    // When the next frame may run, in seconds on timer_. Counted on from the previous due time, so
+    // waking a little late does not add up over many frames.
+    double due_ = 0;
+};
 }  // namespace
 
 TestHost::TestHost() : TestHost(Config{}) {}
@@ -113,30 +162,39 @@
 }
 
 bool TestHost::StepUntilAnswered(const std::function<bool()>& done, double wallSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const double dt = engine::Engine::Get().options().fixedDt;
-    for (long frame = 1;; ++frame) {
+    FramePacer pacer(engine::Engine::Get().options().fixedDt);
+    for (;;) {
         Step();
         // Asked before the time limit, so an answer that arrives in the last frame still counts.
         if (done()) return true;
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (wall > wallSeconds) return false;
-        // Wait on the network for the time the frame clock is ahead (returns early on traffic).
-        double ahead = frame * dt - wall;
+        if (pacer.WallSeconds() > wallSeconds) return false;
         // Keeps game time from running ahead of real time while a server answers. With a step of
-        // 0.25 s, after frame 2 and 0.375 s of real time, the clock is 0.125 s ahead and the poll
-        // waits up to 126 ms; the extra 1 keeps fractions of a millisecond from becoming 0.
-        if (ahead > 0) engine::WebRequests::Poll(static_cast<int>(ahead * 1000) + 1);
+        // 0.25 s, after frame 2 and 0.375 s of real time, frame 3 is due at 0.5 s; traffic before
+        // then is served, but does not bring the frame forward.
+        pacer.WaitForNextFrame();
     }
 }
 
 void TestHost::StepSeconds(double seconds) {
-    double dt = engine::Engine::Get().options().fixedDt;
-    // Rounds to the nearest frame: at a step of 0.25 s, 0.6 s gives 2 frames and 0.7 s gives 3.
-    // Shorter times still run one frame.
-    int frames = static_cast<int>(seconds / dt + 0.5);
-    Step(frames < 1 ? 1 : frames);
+    const double dt = engine::Engine::Get().options().fixedDt;
+    if (dt > 0) {
+        // Rounds to the nearest frame: at a step of 0.25 s, 0.6 s gives 2 frames and 0.7 s gives
+        // 3. Shorter times still run one frame.
+        const int frames = static_cast<int>(seconds / dt + 0.5);
+        Step(frames < 1 ? 1 : frames);
+        return;
+    }
+    // A step of 0 means the wall clock: there is no frame length to divide by, so frames run until
+    // the time has really passed.
+    const WallTimer timer;
+    for (;;) {
+        // Read before the frame, so that the last frame starts only after the whole time has
+        // passed. A time of 0 still runs one frame.
+        const bool last = timer.Seconds() >= seconds;
+        Step();
+        if (last) return;
+        std::this_thread::sleep_for(kWallClockRest);
+    }
 }
 
 void TestHost::PressKey(engine::KeyCode key) {
